The melee tests say too little about pedestrians. They show that a bullet does not lower a pedestrian's bar, that a pickup is left lying, and that the player's fist turns a civilian into a fighter. Enemy punches, completion points and task points are not tried on a pedestrian, so a lost player check there would go unnoticed. Please cover those three cases. Where a test expects that nothing happens to a bullet, punch, pickup or completion point, it should also show that the same object still works on the player, so that a dead collider cannot pass for correct behaviour.

MeleeAttcks serves two roles, chosen by IsPlayer. Its own description says that on a pedestrian it only turns the pedestrian into a fighter when the player's fist lands, while the health bar, pickups and mission points belong to the player. The tests should pin that rule for each kind of contact, because a missing IsPlayer check in one branch breaks only that branch.

The present pedestrian tests cover part of it. One moves an enemy bullet through a pedestrian and expects a full bar and a surviving bullet. One lays a pickup on a pedestrian and expects it to stay. One moves the player's fist into a civilian and expects canFight to be true. The task point rows vary the level alone, and touch always moves its object to the position inside, which is the player's.

There is a second weakness in the two tests that expect nothing to happen. The pickup test creates its item at {20, 1, 0}, runs three frames and finds the item alive with a Coin balance of 0. An item whose trigger never reported anything would give the same result. The bullet test has the same hole: a bullet that met nobody also leaves the bar at 1.0 and survives.

The setup is also repeated. Three tests create the pedestrian and move it to {20, 0, 0} by hand, and two of them then move an object to {20, 1, 0} and run three frames. Adding punches, completion points and task points in that style would spread the same numbers further, and a mistyped coordinate in a test that expects nothing would go unnoticed.

So I start with the fixture. I name the pedestrian's spot and the centre of its capsule next to inside and away, and add a helper that creates a pedestrian there. The helper deliberately runs no frame. The fighting test sets IsCivilian and adds EnemyStates before the first frame, and I want to keep that order.

For the contact itself I give touch a second parameter that defaults to inside. Existing calls with one argument keep moving their object into the player and waiting three frames. A separate function for pedestrians would repeat that wait, and the two could drift apart. leave needs no counterpart, since away is at x = 0 and z = 50, far from both characters.

The punch test needs care because of Once. It starts clear, and an enemy fist leaving a character arms the next punch, so a single visit proves nothing: it would not hurt the player either. I therefore send the fist in and out three times, with the pedestrian's CivilianDamage at 100. If the pedestrian took punches as the player does, the second visit would cost 100 out of 100, its bar would drop from 1.0 to 0 and PlayerHealth from 100 to 0. The test expects 1.0 and 100, and it expects PlayerDied to stay false.

The same test then turns to the player. Once is an ordinary member, so three exits from a pedestrian must leave the player's flag clear. The fist's first entry into the player leaves his bar at 1.0. After it leaves and enters again, the bar reads 0.9, because his damage is still 10 out of 100. This proves that the fist was live and that arming is kept per character, which a test with one character cannot show.

The bullet test gets a similar ending. After the pedestrian has come through with a bar of 1.0 and a PlayerHealth of 100, the same bullet enters and leaves the player. It must then be gone, with the player's bar at 0.95, because BulletDamage is 5 against 100. Under the present lines a bullet without a working collider passes; under the new ones it fails at the player's half.

For pickups I let the item start away and move into the pedestrian, so the contact is an entry like the player's. Besides survival and an unchanged balance, I check that the pedestrian's three effects stay hidden and that the controller's three pickup sounds are silent, since a branch could show its effect and still fail to take the item. Then the player touches the same item. It must disappear, and Coin must equal the row's coins, which is 10 for a coin. Rows that pay nothing are still checked by the removal.

The completion point gets its own test. With a pedestrian inside, CompletePanelDelay must not be scheduled, LevelUpSound must be silent and neither character's LevelUpgradeParticle may show. When the player reaches the same point, the call is pending and his particle is active while the pedestrian's stays hidden. I leave PlayerBrifecase out of the pedestrian's half, because whether the controller changes it at its start still has to be checked, and the scheduled call already says whether the mission was completed.

Task points fit the existing table better than a new test. The markers and the TaskManager are already built there, and only the visitor differs, so each row gains a flag for who walks in. The new row uses level 13, the one level that counts. For the player this level gives markers {false, true}; for the pedestrian it must give {true, false}. A pedestrian at level 12 would prove nothing, because the level alone already blocks progress there. I create the pedestrian in every row, so the rows differ only in level and visitor, and the player's level 13 row serves as the control for the new one.

The fighting test keeps both canFight checks. I add that the bar stays at 1.0 and PlayerHealth at 100 after the fist lands, which separates becoming a fighter from being hurt. The fist can now start at away, because that position touches neither character.

I considered making every health and pickup test run once for each role, but the expectations would then branch on the role in almost every check. Separate pedestrian tests read more plainly, and a failure names the rule that broke. Nothing in the program has to change. The new expectations rest on the class's stated split between player and pedestrian and on the results that the player's own contacts already give.

@@ -24,6 +24,10 @@
 // Height 1 is the centre of the capsule of a character standing at the origin.
 constexpr glm::vec3 inside{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 away{0.0f, 1.0f, 50.0f};
+// Where a pedestrian stands, and the centre of its capsule. It is twenty units from the player at
+// the origin, so that what a test moves into one of the two does not meet the other.
+constexpr glm::vec3 pedestrianSpot{20.0f, 0.0f, 0.0f};
+constexpr glm::vec3 insidePedestrian{20.0f, 1.0f, 0.0f};
 
 class PlayerMeleeTest : public PlayerTest {
 protected:
@@ -81,11 +85,20 @@
         return m;
     }
 
-    // Leaves the other object inside. Several frames pass so that physics can report the entry
-    // before a test looks at the result.
-    void touch(SceneObject& other)
+    // A pedestrian apart from the player. It has not started yet when this returns, so a test can
+    // still change its fields; the next frame starts it.
+    MeleeAttcks& pedestrian()
     {
-        other.transform().setPosition(inside);
+        MeleeAttcks& walker = character("Pedestrian", false);
+        walker.object().transform().setPosition(pedestrianSpot);
+        return walker;
+    }
+
+    // Leaves the other object inside the player, or inside whoever stands around `where`. Several
+    // frames pass so that physics can report the entry before a test looks at the result.
+    void touch(SceneObject& other, glm::vec3 where = inside)
+    {
+        other.transform().setPosition(where);
         frames(3);
     }
     void leave(SceneObject& other)
@@ -310,6 +323,33 @@
     EXPECT_FLOAT_EQ(fill(), 0.9f);
 }
 
+TEST_F(PlayerMeleeTest, EnemyPunchesNeitherHurtAPedestrianNorArmThePlayersNextPunch)
+{
+    // A single punch that counted would empty the pedestrian's bar, since 100 / 100 = 1.
+    MeleeAttcks& walker = pedestrian();
+    walker.CivilianDamage = 100;
+    SceneObject& fist = enemyFist();
+    frame();
+    // The first visit would not hurt a player either, because Once starts clear; the other two
+    // would.
+    for (int i = 0; i < 3; ++i) {
+        touch(fist, insidePedestrian);
+        leave(fist);
+    }
+    EXPECT_FLOAT_EQ(walker.HealthFillBar->fillAmount(), 1.0f);
+    EXPECT_EQ(walker.PlayerHealth, 100);
+    EXPECT_FALSE(MeleeAttcks::PlayerDied.value());
+
+    // Each character has its own Once, so the player still gets his free first punch. The second
+    // one hurts, which shows that the fist was live all along.
+    EXPECT_FALSE(melee->Once);
+    touch(fist);
+    EXPECT_FLOAT_EQ(fill(), 1.0f);
+    leave(fist);
+    touch(fist);
+    EXPECT_FLOAT_EQ(fill(), 0.9f);
+}
+
 // A damage per punch, a number of punches that all count, and whether the bar has then run out.
 struct HealthCase {
     const char* label;
@@ -421,17 +461,22 @@
 
 TEST_F(PlayerMeleeTest, EnemyBulletsDoNotHurtAPedestrian)
 {
-    MeleeAttcks& walker = character("Pedestrian", false);
-    // Twenty units from the player at the origin, so the bullet meets the pedestrian alone.
-    walker.object().transform().setPosition({20, 0, 0});
+    MeleeAttcks& walker = pedestrian();
     frame();
     SceneObject& bullet = enemyBullet();
     Ref<SceneObject> shot(bullet);
-    bullet.transform().setPosition({20, 1, 0});
-    frames(3);
+    touch(bullet, insidePedestrian);
     leave(bullet);
     EXPECT_FLOAT_EQ(walker.HealthFillBar->fillAmount(), 1.0f);
+    EXPECT_EQ(walker.PlayerHealth, 100);
     EXPECT_TRUE(shot);
+
+    // The same bullet still works on the player, so it was not a dead collider that spared the
+    // pedestrian.
+    touch(bullet);
+    leave(bullet);
+    EXPECT_FALSE(shot);
+    EXPECT_FLOAT_EQ(fill(), 0.95f);
 }
 
 // --- pickups and mission points ---
@@ -485,13 +530,22 @@
 TEST_P(PlayerMeleePickupTest, APedestrianLeavesItLying)
 {
     const PickupCase& c = GetParam();
-    // Walker and item both stand at x = 20, outside the player's reach, so the player cannot take
-    // the item instead.
-    character("Pedestrian", false).object().transform().setPosition({20, 0, 0});
-    Ref<SceneObject> item(triggerVolume("Item", c.tag, {20, 1, 0}));
-    frames(3);
+    MeleeAttcks& walker = pedestrian();
+    Ref<SceneObject> item(triggerVolume("Item", c.tag, away));
+    frame();
+    touch(*item, insidePedestrian);
     EXPECT_TRUE(item);
     EXPECT_EQ(store.getInt("Coin"), 0);
+    EXPECT_FALSE(walker.CoinGetParticle->activeSelf());
+    EXPECT_FALSE(walker.CashGetParticle->activeSelf());
+    EXPECT_FALSE(walker.BonusGetParticle->activeSelf());
+    for (const char* s : {"CoinPickUpSound", "CashPickUp", "BonusPickUpSound"})
+        EXPECT_FALSE(world.findAny(s)->get<AudioSource>()->isPlaying()) << s;
+
+    // The player can still take the very same item, and it pays him in full.
+    touch(*item);
+    EXPECT_FALSE(item);
+    EXPECT_EQ(store.getInt("Coin"), c.coins);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerMelee, PlayerMeleePickupTest, ::testing::ValuesIn(pickupCases),
@@ -510,19 +564,41 @@
     EXPECT_TRUE(point.activeSelf());
 }
 
-// A stored level and the visibility expected of two task markers after the touch.
+TEST_F(PlayerMeleeTest, ACompletionPointWaitsForThePlayer)
+{
+    MeleeAttcks& walker = pedestrian();
+    SceneObject& point = triggerVolume("CompletePoint", "CompletePoint", away, 1.0f);
+    frame();
+    touch(point, insidePedestrian);
+    EXPECT_FALSE(game->isInvoking("CompletePanelDelay"));
+    EXPECT_FALSE(game->LevelUpSound->isPlaying());
+    EXPECT_FALSE(walker.LevelUpgradeParticle->activeSelf());
+    EXPECT_FALSE(melee->LevelUpgradeParticle->activeSelf());
+
+    // The same point completes the mission once the player is in it, and the effect is his alone.
+    touch(point);
+    EXPECT_TRUE(game->isInvoking("CompletePanelDelay"));
+    EXPECT_TRUE(melee->LevelUpgradeParticle->activeSelf());
+    EXPECT_FALSE(walker.LevelUpgradeParticle->activeSelf());
+}
+
+// A stored level, who touches the point, and the visibility expected of two task markers after the
+// touch.
 struct TaskPointCase {
     const char* label;
     int level;
+    bool byPlayer; // otherwise by the pedestrian
     std::vector<bool> markers;
 };
 
 // StartTask shows the first marker, so true, false means no progress, and false, true means the
-// task moved on by one. Levels 12 and 14 check both neighbours of 13.
+// task moved on by one. Levels 12 and 14 check both neighbours of 13. The pedestrian comes on level
+// 13, because on any other the level alone would already explain the lack of progress.
 const TaskPointCase taskPointCases[] = {
-    {"Level13AdvancesTheTask", 13, {false, true}},
-    {"Level12DoesNothing", 12, {true, false}},
-    {"Level14DoesNothing", 14, {true, false}},
+    {"Level13AdvancesTheTask", 13, true, {false, true}},
+    {"Level12DoesNothing", 12, true, {true, false}},
+    {"Level14DoesNothing", 14, true, {true, false}},
+    {"Level13DoesNothingForAPedestrian", 13, false, {true, false}},
 };
 
 class PlayerMeleeTaskPointTest : public PlayerMeleeTest, public ::testing::WithParamInterface<TaskPointCase> {};
@@ -536,9 +612,11 @@
     for (SceneObject* m : markers)
         tasks.Tasks.emplace_back(*m);
     SceneObject& point = triggerVolume("TaskPoint", "TaskPoint", away, 1.0f);
+    // Present in every case, so that the cases differ only in the level and in who is touched.
+    pedestrian();
     frame();
     tasks.StartTask();
-    touch(point);
+    touch(point, c.byPlayer ? inside : insidePedestrian);
     EXPECT_EQ((std::vector<bool>{markers[0]->activeSelf(), markers[1]->activeSelf()}), c.markers);
 }
 
@@ -565,18 +643,17 @@
 
 TEST_F(PlayerMeleeTest, APlayerFistMakesAPedestrianFight)
 {
-    MeleeAttcks& walker = character("Pedestrian", false);
-    walker.object().transform().setPosition({20, 0, 0});
+    MeleeAttcks& walker = pedestrian();
     walker.IsCivilian = true;
     EnemyStates& states = walker.object().add<EnemyStates>();
-    // Starts far off in z but at the pedestrian's x, so that it touches neither character until it
-    // is moved.
-    SceneObject& fist = triggerVolume("RightHandHitBox", "HitBox", {20, 1, 50});
+    SceneObject& fist = triggerVolume("RightHandHitBox", "HitBox", away);
     frame();
     EXPECT_FALSE(states.canFight);
-    fist.transform().setPosition({20, 1, 0});
-    frames(3);
+    touch(fist, insidePedestrian);
     EXPECT_TRUE(states.canFight);
+    // The fist changes his mood and not his health.
+    EXPECT_FLOAT_EQ(walker.HealthFillBar->fillAmount(), 1.0f);
+    EXPECT_EQ(walker.PlayerHealth, 100);
 }
 
 // The object does have an EnemyStates here, so IsCivilian being unset is what keeps canFight
